Rework how CDisplayWindow decides whether a frame may be decoded straight into the painter's surface. Today drawIntoSurface mixes the checks on the plan, the surface's form and the painter's transform, and one eight-line condition covers format, pixel ratio, sharing and offset together. The tests for a 1:1 map and for a whole-pixel offset, and the conversions from a plan to Qt's rectangles and transforms, are also repeated across the paint code, so the copies can drift apart. State each of these rules once, and keep what is painted, and which path paints it, exactly as it is now.

The core of the problem is drawIntoSurface. Before it lets the decoder write into memory that belongs to Qt, it has to know three things: that the plan is a pure move by whole pixels, that the painter's device is a QImage of a suitable form, and that the painter reaches that image by a whole-pixel translation. The present code answers all three correctly, but the second and third are folded into one condition that runs over eight lines.

That condition covers format, devicePixelRatio, isDetached, the type of toDevice and the fractional parts of its dx and dy. The comment above it has to explain all of these at once, so it is hard to see which sentence justifies which clause. This is the most delicate code in the paint path, because a wrong answer means writing raw bytes where they do not belong. I want each requirement to be readable by itself.

The second problem is repetition. The test that a map neither scales nor turns is written twice: paintPicture asks whether m11 and m22 equal 1 and m12 and m21 equal 0, and drawIntoSurface asks the negated form of the same question. The two must agree on what 1:1 means, since one chooses the plain copy and the other allows the direct decode, yet nothing ties them together.

The whole-pixel test has the same weakness. It compares dx and dy with their int casts, once for the plan's map and once for the painter's transform, and then both places cast the same values again to build target and onSurface. The check and the value it vouches for are separate expressions, so a later change could alter one and forget the other.

There is smaller duplication too. pictureArea and the scaled branch of paintPicture both spell out a QTransform from the six members of an AffineMap. pictureArea, paintPicture and drawIntoSurface each take where.source apart into its four numbers to build a Qt rectangle. None of this is wrong, but it hides the few lines that carry a decision.

I therefore put the shared rules into small functions in the file's anonymous namespace: toQRect and toQTransform for the conversions, onlyMoves for the 1:1 test, wholePixels for the offset and rasterSurface for the surface. Free functions fit because none of them needs the widget's state. They also leave the class declaration alone, which matters because the header does not have to change for an internal reorganisation.

wholePixels returns std::optional<QPoint> rather than a bool. That way the caller receives the integer offset only when it is exact, and it cannot use a truncated value without having checked it first. In drawIntoSurface the result for the plan moves the source rectangle to target, and the result for the painter moves target to onSurface, so no second cast is needed. This requires the standard optional header.

I considered a single helper that takes a QTransform and answers both the 1:1 and the whole-pixel question, since the plan's map can be converted to one. I decided against it because QTransform::type() classifies the matrix with a small tolerance, while the present plan test compares with 1 and 0 exactly. Keeping onlyMoves exact for the plan and type() for the painter's transform preserves both decisions as they are.

rasterSurface takes over the checks on the engine, the device, the three 32-bit formats, the pixel ratio and detachment, and returns the QImage or nullptr. The explanation that the decoder's pixels are opaque, and so have the same bytes in the formats with alpha, moves with it. The remark about the offset within the top-level window stays in drawIntoSurface, next to the transform it describes. I check for nullptr before asking for deviceTransform, so a painter without an engine is still turned away first, as it is now.

As a worked example, take an upright plan whose source is at (80, 0) and measures 480 by 480, with dx at -80 and dy at 0, and a painter translated by (12, 30). The present lines compute target at (0, 0) and onSurface at (12, 30), both 480 by 480. In the new form, wholePixels gives (-80, 0) and then (12, 30), and the translated rectangles come out the same. The bounds check that follows against surface->rect() therefore receives identical input.

If dx is -80.5 instead, the present comparison sets -80.5 against its cast, -80, and returns false. wholePixels truncates in the same way, finds the same mismatch and returns an empty optional, so drawIntoSurface still declines. Likewise, a map with m22 at 0.9375 fails the 1:1 test in both versions, and in paintPicture it still takes the branch that switches SmoothPixmapTransform off and sets the transform.

One ordering detail deserves attention. wholePixels(m.dx, m.dy) now runs before the frameHeld check, whereas today the casts are only reached once the earlier clauses have passed. The function has no side effects, and the offsets are probably always of the size of a picture, so this changes nothing in practice. Each remaining check only reads state, so regrouping them cannot change which paints are accepted.

In pictureArea, building a QRectF from the integer rectangle gives the same four values as listing them, and the mapping and the rounding outwards by toAlignedRect stay in place. The mask and the painted area therefore keep their geometry. In paintPicture the 1:1 branch still adds the unrounded dx and dy as a QPointF, because a fractional offset is allowed there; only the direct decode insists on whole pixels.

The existing tests and the preview bench call paintPicture with only a painter, which means an empty region, and they should pass without being touched. What a test should pin down is the choice of path as well as the pixels: with a frame held, an RGB32 image and a whole-pixel translation should report lastPaintDrewIntoSurface as true. A translation by half a pixel, a scaled painter or an image that shares its data should report false. Those cases guard each requirement separately, which is also how the code will now express them.

@@ -2,6 +2,7 @@
 #include "preview/display_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -15,6 +16,52 @@
 namespace korvane::preview {
 
 namespace {
+
+QRect toQRect(const geometry::Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+QTransform toQTransform(const AffineMap& m) {
+    return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+}
+
+// Whether the map moves the picture without scaling or turning it, so that pixels go over 1:1.
+bool onlyMoves(const AffineMap& m) {
+    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1;
+}
+
+// The offset in whole pixels; nothing when it lands between pixels.
+std::optional<QPoint> wholePixels(double dx, double dy) {
+    const QPoint offset(static_cast<int>(dx), static_cast<int>(dy));
+    if (dx != offset.x() || dy != offset.y()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The picture `painter` draws into, when the decoder's pixels can be written straight into it: a
+// raster picture of 32 bits a pixel, at a device pixel ratio of 1, its memory shared with no
+// other image; else nullptr. The decoder's pixels are opaque (0xFF in the alpha byte), so they
+// are the same bytes in the premultiplied and plain forms with alpha that X11 backing stores use.
+QImage* rasterSurface(const QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return nullptr;
+    }
+    QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    auto* surface = static_cast<QImage*>(device);
+    const QImage::Format format = surface->format();
+    const bool decoderForm = format == QImage::Format_RGB32 ||
+                             format == QImage::Format_ARGB32_Premultiplied ||
+                             format == QImage::Format_ARGB32;
+    if (!decoderForm || surface->devicePixelRatio() != 1.0 || !surface->isDetached()) {
+        return nullptr;
+    }
+    return surface;
+}
 
 geometry::Point windowPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -59,9 +106,8 @@
     if (!where.draw) {
         return {};
     }
-    const AffineMap& m = where.toWindow;
-    return QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy)
-        .mapRect(QRectF(where.source.x, where.source.y, where.source.width, where.source.height))
+    return toQTransform(where.toWindow)
+        .mapRect(QRectF(toQRect(where.source)))
         .toAlignedRect()
         .intersected(rect());
 }
@@ -202,15 +248,15 @@
     }
     const PicturePlan where = pictureRectPlan(plan, picture_.m_Picture.turn());
     const AffineMap& m = where.toWindow;
-    const QRectF source(where.source.x, where.source.y, where.source.width, where.source.height);
+    const QRectF source(toQRect(where.source));
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1) {
+    if (onlyMoves(m)) {
         // 1:1: one copy of the crop into the backing store.
         painter.drawImage(source.topLeft() + QPointF(m.dx, m.dy), *image, source);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setTransform(QTransform(m.m11, m.m12, m.m21, m.m22, m.dx, m.dy), true);
+        painter.setTransform(toQTransform(m), true);
         painter.drawImage(source, *image, source);
     }
     painter.restore();
@@ -225,15 +271,13 @@
 bool CDisplayWindow::drawIntoSurface(QPainter& painter, const QRegion& region,
                                      const PicturePlan& where) {
     const AffineMap& m = where.toWindow;
-    if (!picture_.frameHeld() || m.m11 != 1 || m.m12 != 0 || m.m21 != 0 || m.m22 != 1 ||
-        m.dx != static_cast<int>(m.dx) || m.dy != static_cast<int>(m.dy)) {
+    const std::optional<QPoint> toWindow = wholePixels(m.dx, m.dy);
+    if (!picture_.frameHeld() || !onlyMoves(m) || !toWindow) {
         return false;
     }
     // The crop in window pixels; the paint must cover all of it, for nothing outside what the
     // painter may paint is written (children and siblings above the window are not in it).
-    const QRect target(where.source.x + static_cast<int>(m.dx),
-                       where.source.y + static_cast<int>(m.dy), where.source.width,
-                       where.source.height);
+    const QRect target = toQRect(where.source).translated(*toWindow);
     // One of the region's rectangles holding all of it is enough (a paint of the picture is one
     // rectangle), and asks for no memory, as a region subtraction would on every frame.
     if (!region.isEmpty() && std::none_of(region.begin(), region.end(), [&target](const QRect& r) {
@@ -244,31 +288,18 @@
     if (region.isEmpty() && !rect().contains(target)) {
         return false;
     }
-    // The surface: a raster picture of the 32-bit form the decoder writes, which the painter
-    // reaches by a whole-pixel offset (the window's place in the top-level window) and no scale.
-    // The decoder's pixels are opaque (0xFF in the alpha byte), so they are the same bytes in
-    // the premultiplied and plain forms with alpha that X11 backing stores use.
-    QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
-        return false;
-    }
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) {
-        return false;
-    }
-    auto* surface = static_cast<QImage*>(device);
+    QImage* surface = rasterSurface(painter);
+    if (surface == nullptr) {
+        return false;
+    }
+    // The painter must reach the surface by a whole-pixel offset (the window's place in the
+    // top-level window) and no scale.
     const QTransform toDevice = painter.deviceTransform();
-    const QImage::Format format = surface->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_ARGB32) ||
-        surface->devicePixelRatio() != 1.0 || !surface->isDetached() ||
-        toDevice.type() > QTransform::TxTranslate ||
-        toDevice.dx() != static_cast<int>(toDevice.dx()) ||
-        toDevice.dy() != static_cast<int>(toDevice.dy())) {
-        return false;
-    }
-    const QRect onSurface =
-        target.translated(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    const std::optional<QPoint> toSurface = wholePixels(toDevice.dx(), toDevice.dy());
+    if (toDevice.type() > QTransform::TxTranslate || !toSurface) {
+        return false;
+    }
+    const QRect onSurface = target.translated(*toSurface);
     if (!surface->rect().contains(onSurface)) {
         return false;
     }
